The test that pins the words for failure kinds checks only the kinds its table happens to list. If a row is missing, or a row gives one kind the word of an unrelated kind, the test still passes, although scripts matching the report then can't tell those failures apart. Have the tests check that each kind FailureKind has today is pinned exactly once, and that only the damage kinds are told by a shared word.

The existing test walks `kCases` and compares `failureKindWord(c.kind)` with the word in the row. The table is therefore both the list of expectations and the list of kinds to visit. A kind without a row is never asked about, and nothing in the loop notices its absence. The words are a contract with scripts, so an unpinned kind is a word that can change without a failing test.

The second weakness is that a row is believed as it stands. Each row carries its own read-back kind, as the `notWellFormed` row shows, so a row can state that some kind is told by another kind's word. Suppose `noWriter` were given the word "disk" in the program and its row said "disk", reading back as `FailureKind::disk`. The present loop would find code and table in agreement and pass, yet a script could no longer tell a missing writer from a full disk. The header allows sharing for damage alone, and `isDamageKind` already states which kinds those are.

I take the kinds from the enumeration instead of from the table. `FailureKind` has no explicit values, so its kinds run without a gap from `unspecified` at 0 to `contentLeftOut` at 18, and a small helper, `allKinds`, can produce them by casting. Comparing the table's length with a number would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which kind is concerned. Counting the rows for each kind and expecting exactly one covers both mistakes.

For the sharing rule I derive the expected kind from `isDamageKind`: a damage kind is told as `damaged`, any other kind as itself. Comparing every pair of words would also work, but reading back is enough. One word reads back as one kind, so two unrelated kinds with the same word cannot both come back as themselves. With the "disk" example, `noWriter` reads back as `disk` and the new check fails. `cutShort` has the word "damaged" and reads back as `damaged`, which is what the check expects. I also compare the word itself with that of the expected kind, because a damage kind could otherwise have a different word that still reads back as `damaged`.

One limit remains in `allKinds`: it ends at `contentLeftOut`, so a kind placed after that one is visited only once the helper names it as the last. A kind placed anywhere before it is picked up automatically. I say this in the comment above the helper, since the enumeration has no count member and this change should not reach into the header.

The messages give the kind's number, because a missing row has no word to print and the damage kinds share theirs. The read-back is asserted before it is dereferenced, so a word that reads as no kind fails cleanly. The program's behaviour is untouched, and both checks follow from what the two headers state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
     {FailureKind::unspecified, "other", FailureKind::unspecified},
 };
 
+// The kinds as FailureKind lists them, first to last, whether or not the table above has them. A kind
+// listed after contentLeftOut takes its place here as the last.
+std::vector<FailureKind> allKinds() {
+    std::vector<FailureKind> kinds;
+    for (int number = 0; number <= static_cast<int>(FailureKind::contentLeftOut); ++number) {
+        kinds.push_back(static_cast<FailureKind>(number));
+    }
+    return kinds;
+}
+
 TEST(FailureKindWordsTest, EachKindHasItsWordAndTheWordReadsBack) {
     for (const WordCase& c : kCases) {
         EXPECT_EQ(failureKindWord(c.kind), c.word) << c.word;
@@ -49,4 +61,26 @@
     for (const char* word : {"", "Damaged", "damaged ", "unknown"}) EXPECT_FALSE(failureKindOfWord(word).has_value()) << word;
 }
 
+TEST(FailureKindWordsTest, EachKindIsPinnedOnce) {
+    for (const FailureKind kind : allKinds()) {
+        int rows = 0;
+        for (const WordCase& c : kCases) {
+            if (c.kind == kind) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "kind number " << static_cast<int>(kind);
+    }
+}
+
+// A script tells two failures apart by their words: no kinds but those of damage may share one.
+TEST(FailureKindWordsTest, OnlyDamageKindsShareAWord) {
+    for (const FailureKind kind : allKinds()) {
+        const FailureKind told = isDamageKind(kind) ? FailureKind::damaged : kind;
+        const std::string_view word = failureKindWord(kind);
+        EXPECT_EQ(word, failureKindWord(told)) << "kind number " << static_cast<int>(kind);
+        const std::optional<FailureKind> read = failureKindOfWord(word);
+        ASSERT_TRUE(read.has_value()) << "kind number " << static_cast<int>(kind);
+        EXPECT_EQ(*read, told) << "kind number " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
